The preview background dialog closes every time "OK" shows the page, so trying several background colours means opening the dialog again for each one. Let the user preview without closing it. Ctrl+Enter, or pressing "OK" with Ctrl held, should write and open the page and leave the dialog open, with the text of a focused colour field selected for the next number. The title should then name the colour last previewed, and a tooltip on "OK" should mention both ways. If saving fails, the usual message appears and the dialog stays open. Plain "OK" works as before.

`Command1_Click` does everything in one go today. It reads the three fields, builds the page, writes it, then either opens the file or shows the message, and finally calls `accept()` unconditionally. So there is no way to see a background colour and still have the fields in front of you. Picking a background is a matter of trial and comparison, and the dialog allows exactly one trial per opening.

The colour itself is not lost between openings, because the program keeps the last background in `module1().PreviewBackground`. The cost is the round trip: go back to the result window, choose the preview command again, move to the field that needs changing, and press "OK". What I want is the same preview action with the closing step left out.

The header stays as it is, so I cannot give `Form3` a new slot or member. That is no real obstacle, because everything the action needs is public on the dialog: `TextC`, `colourFields()`, `cannotSaveMessage` and the ordinary `QWidget` calls. Free functions in the anonymous namespace can take the dialog by reference, and they fit beside the helpers that are already there.

I split the present body into two pieces that both routes share. `backgroundTexts` turns the three field texts into the colour texts that the page takes, using the notation in force. `showPreview` builds the page, writes it, and opens it or reports the failure, and it returns whether the page was written. The rule that an old page must never be shown as if it were new moves along with its comment, so it holds for both routes and is written only once.

For the keyboard I choose `QShortcut` over a branch in `keyPressEvent`. A key press goes to the focused widget first, and a focused push button takes Enter for itself. With the focus on "キャンセル", a branch in the dialog's own handler would probably never see Ctrl+Enter, and the dialog would be cancelled instead. A window shortcut is matched before the focused widget gets the key, so the combination means the same thing wherever the focus is.

Two shortcuts are needed, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. I also switch off auto-repeat on both. Each activation writes a file and asks the desktop to open it, so a key held a moment too long would otherwise open the page several times over.

A pointer user deserves a route too, and `Command1_Click` can offer one by asking `QGuiApplication::keyboardModifiers()` whether Ctrl is held. This does change something: pressing "OK" with Ctrl down closes the dialog now and will no longer do so. I accept that because Ctrl has no meaning of its own on this button today. Without Ctrl the path is the old one, down to the order of writing, opening or reporting, and then accepting.

I considered a check box for staying open, or a third button. Either would need room in a dialog whose size is fixed, and would add a stop to the tab chain. A modifier on the existing button leaves the layout and the focus order alone. The price is that nobody discovers it by looking, so "OK" gets a tooltip that names both ways.

Once the dialog stays open, its closing no longer tells the user that something happened, and the browser may load the page behind other windows. So after a successful preview I put the colour into the title. The title names the page last shown and not the current field contents, which is useful while the next colour is being typed. To build it I need the plain title in two places, so the literal moves out of the constructor into `dialogTitle()`. Each new title starts from that text, which means codes do not pile up after several previews.

Take decimal notation with 255, 128 and 0 in the fields. Under the present lines, "OK" forms "FF", "80" and "00", writes and opens the page, and closes the dialog; Ctrl+Enter has no handling of its own here. With the new lines, Ctrl+Enter forms the same three texts and opens the same page, but the dialog stays and its title reads "プレビュー背景色 - #FF8000". If the user then changes the second field to 0 and presses Ctrl+Enter again, the title ends in "#FF0000".

In hexadecimal notation, the preview page keeps one- and two-character texts as typed and puts a "0" before a single character. Fields holding "f", "80" and "0" therefore give "0f", "80" and "00". The page receives these as they are, just as it does today. For the title I convert the joined code to upper case, so it reads "#0F8000" and looks the same whichever notation is in use.

When the page cannot be written, `showPreview` shows the same message with the same style as now and returns false. On the new route the title then keeps its previous text, since no new page was shown, and the dialog remains open so that the user can try again. On the plain "OK" route I ignore the result deliberately, because today's code accepts after a failure as well, and changing that is a separate question.

After a preview that keeps the dialog open, the user most likely wants to enter another number. If the dialog's focus widget is a line edit, I select all of its text, so typing replaces the old value and does not extend it. This happens after a failure too, where it does no harm. When the focus is on a button, as it may be after a Ctrl+click, the cast gives a null pointer and nothing is selected. I do not move the focus, because the user may be adjusting one component repeatedly.

Tests can replace the desktop and the message box through their handlers, so each route can be checked without a browser. I would pin down that Ctrl+Enter from a field, and again with "キャンセル" focused, opens one page and leaves the dialog visible with the expected title. The same should be checked for a click on "OK" with Ctrl. A failing write should show the message and leave the title alone, though forcing one probably depends on the folders the writer is given. A plain click must still open the page once and accept the dialog.

@@ -16,11 +16,14 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -52,6 +55,56 @@
     return static_cast<qint16>(value);
 }
 
+// The background colour as the preview page takes it: red, green, blue.
+using ColourTexts = std::array<QString, 3>;
+
+QString dialogTitle()
+{
+    return QStringLiteral(u"プレビュー背景色");
+}
+
+// The colour that the dialog's fields spell in the notation in force.
+ColourTexts backgroundTexts(const Form3& dialog)
+{
+    const bool decimalNotation = dialog.colourFields().decimalNotation();
+    ColourTexts texts;
+    for (size_t component = 0; component < texts.size(); ++component) {
+        const QString fieldText = dialog.TextC[static_cast<qsizetype>(component)]->text();
+        texts[component] = PreviewPage::colourText(fieldText, decimalNotation);
+    }
+    return texts;
+}
+
+// Writes the preview page on the given background and hands it to the desktop, or tells the user
+// that it could not be written. Returns whether the page was written.
+bool showPreview(const ColourTexts& colourTexts)
+{
+    const QString page = PreviewPage::pageText(colourTexts, form2().text());
+
+    const PreviewFileWriter::Outcome outcome = PreviewFileWriter::forThisSystem().write(page);
+    // An old page must never be shown as if it were the new one.
+    if (!outcome.written) {
+        MessageBox::show(Form3::cannotSaveMessage(outcome.path), MessageBox::Style::Information);
+        return false;
+    }
+    DocumentOpener::open(outcome.path);
+    return true;
+}
+
+// The preview without the closing, for trying one colour after another. The title names the colour
+// of the page last shown, since the dialog's closing no longer tells that the preview was made.
+void previewKeepingOpen(Form3& dialog)
+{
+    const ColourTexts colourTexts = backgroundTexts(dialog);
+    if (showPreview(colourTexts)) {
+        const QString code = colourTexts[0] + colourTexts[1] + colourTexts[2];
+        dialog.setWindowTitle(dialogTitle() + QStringLiteral(u" - #") + code.toUpper());
+    }
+    // The next number typed replaces the one just tried.
+    if (auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget()))
+        field->selectAll();
+}
+
 } // namespace
 
 Form3& form3()
@@ -63,7 +116,7 @@
     : QDialog(parent, kFixedDialogFlags)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral(u"プレビュー背景色"));
+    setWindowTitle(dialogTitle());
     setFixedSize(Twips::size(3225, 2310));
     buildControls();
     centreOnScreen(*this);
@@ -111,6 +164,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 
+    // Ctrl+Enter, on the main keyboard or the keypad, previews and leaves the dialog open. It is a
+    // shortcut because a focused button would take the key before the dialog sees it.
+    Command1->setToolTip(QStringLiteral(u"Ctrl+Enter、Ctrl+クリック：閉じずにプレビュー"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every activation opens the page, so a key held down must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { previewKeepingOpen(*this); });
+    }
+
     // The input method stays as the user has it: a background colour is no password field.
     m_colourFields = new ColourComponentFields(TextC, {Picture1}, Option1, Option2, false, this);
 }
@@ -128,19 +191,13 @@
 
 void Form3::Command1_Click()
 {
-    const bool decimalNotation = m_colourFields->decimalNotation();
-    std::array<QString, 3> colourTexts;
-    for (size_t component = 0; component < colourTexts.size(); ++component)
-        colourTexts[component] =
-            PreviewPage::colourText(TextC[static_cast<qsizetype>(component)]->text(), decimalNotation);
-    const QString page = PreviewPage::pageText(colourTexts, form2().text());
-
-    const PreviewFileWriter::Outcome outcome = PreviewFileWriter::forThisSystem().write(page);
-    // An old page must never be shown as if it were the new one.
-    if (outcome.written)
-        DocumentOpener::open(outcome.path);
-    else
-        MessageBox::show(cannotSaveMessage(outcome.path), MessageBox::Style::Information);
+    // "OK" pressed with Ctrl held does what Ctrl+Enter does.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        previewKeepingOpen(*this);
+        return;
+    }
+    // The dialog closes after a failure too: the user has been told of it by then.
+    showPreview(backgroundTexts(*this));
     accept();
 }
 
